A very long hint in the advice box makes the box as tall as its text, with no regard to the screen. On a small display such as 640x480, the check box and the OK button can then end up below the screen edge, where the player can neither tick nor click them. The box should stop growing at what the screen can show, with the whole hint still readable by scrolling and both controls in view. Setting another text on the same box should also lay it out afresh, so a short hint after a long one gets the designed size back. Hints that fit must look as they do now.

SetMessage sets the caption, lets PlaceWrapped make lblMessage as tall as the wrapped text needs, and works from the y it returns. If that y is at most 107, which is kMargin plus kMessageHeight, the label gets its designed size back and the function returns. Otherwise the check box moves to 6 pixels below the text, GrowToHeight makes the client area tall enough, and btnOK moves to the new bottom edge. No step on that path compares the height with the screen.

That is a real gap, because the two controls below the hint are the ones the player needs. If they land below the screen edge, the player cannot tick chkNotDisplay, and the engine only stops showing an advice once that box has been ticked. One of the two pictures is for a 640x480 display, so small screens are clearly among those this box has to serve.

Take a screen with 480 pixels of available height and a hint whose wrapped text ends at y 600. Today the check box goes to y 606, the client area grows to 600 + 6 + 18 + 8 + 25 + 10 = 667, and btnOK sits at 667 - 10 - 25 = 632. Both controls are far below the last visible row.

I want a lowest y at which the message may end. It is the available height of the box's screen, minus 40 pixels for the caption and frame, minus the 67 pixels that the gaps, the check box, the button and the bottom margin need. For 480 pixels that gives 373. With the same hint, the message area ends at 373, the check box goes to 379, the client area becomes 440 and btnOK sits at 405, so both controls stay on the screen. The 40 pixels are an allowance, because the window system has not yet drawn a frame that I could measure before the box is first shown.

For the overflow I put the label into a QScrollArea. Cutting the text off would lose its end, which is exactly what the growing box is meant to avoid. A smaller font would only postpone the problem and make the hint harder to read. platform::Memo also scrolls, but lblMessage would then no longer hold the text, and any code that finds the label by name would read the wrong control. Inside a scroll area it remains the same label with the same name, only with a different parent.

The scroll bar takes its width from the 326 pixels of the message, so text wrapped at 326 would lose its right edge. The label therefore has to be wrapped again at the width that remains. With the vertical bar set to always on, maximumViewportSize subtracts the bar's width even before the box is shown, so I can use that. If the bar is 16 pixels wide, the text wraps at 310 and becomes somewhat taller, which does no harm because it scrolls. The horizontal bar stays off, since wrapped text does not need it.

I create the scroll area only when a text overflows. A box with an ordinary hint then has the same controls and the same parents as today, and code that enumerates its components finds the same set. Since the class declaration stays as it is, the scroll area gets an object name, and Form's Control template finds it again. A scroll area accepts focus by default, so a keyboard user can reach it with Tab and scroll with the arrow and page keys.

The second weakness is in the early return. SetMessage is public, and a short text set after a long one leaves the check box and the button where the long text put them, while GrowToHeight never shrinks the window. AdviceBox builds a new box for each call, so players do not meet this today. With a scroll area it would get worse, though: on a second call, PlaceWrapped would place the label at x 84 and y 10 inside the viewport instead of on the form.

So each call starts from the designed state. It takes the label out of any scroll area, deletes that area and sets the client size back to 418 by 177. After that, all hints can share one path. A short one counts as ending at 107, which puts the check box at 113, its designed place. The required height is then 107 + 67 = 174, so the window stays at 177 and btnOK stays at 142. The early return is no longer needed.

For a hint that overflows the designed area but fits the screen, the numbers must not move. A text ending at y 150 gives a check box at 156, a client height of 217 and btnOK at 182, both under the present lines and under the new ones. The comparison is strict, so a text that ends exactly at the limit is still shown in full without a scroll bar. If a screen is so low that the limit would fall above 107, the limit stays at 107, because the box should not become smaller than its design.

Two points depend on code elsewhere. I ask the box itself for its screen before it is shown, and with several monitors this is probably the screen where it opens, but that has to be checked against the way Form places a window for the first time. I also assume that GrowToHeight only resizes and sets no minimum height, since otherwise going back to 177 would have no effect.

A test should set a text of several hundred lines and check that the client height does not exceed the available screen height, that the check box and btnOK lie inside the client area, and that lblMessage keeps its whole caption and is taller than the area it scrolls in. It should then set a short text on the same box and expect height 177, the check box at y 113 and the label back on the form at its designed geometry. A medium text should still grow the box without creating a scroll area. The expected limit should come from the screen of the test platform rather than from a fixed number.

@@ -1,10 +1,16 @@
 /*
  * Shows a hint in a modal advice box with one of two pictures and a don't-show-again check box.
  * SetMessage lets a long hint grow the box instead of cutting it off, moving the check box and the
- * OK button down with it. AdviceBox builds a new box on the stack for each call, sets the text and
+ * OK button down with it. The box grows only as far as the screen has room; a hint that needs more
+ * scrolls above them. AdviceBox builds a new box on the stack for each call, sets the text and
  * then the page, runs it modally and reports the check box state.
  */
 #include "shell/dialogs/advice_form.h"
+
+#include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/dialog_keys.h"
@@ -24,7 +30,17 @@
 constexpr int kMessageLeft = kMargin + kPictureSize + 10;
 constexpr int kMessageWidth = 326;
 constexpr int kMessageHeight = 97;
+constexpr int kMessageBottom = kMargin + kMessageHeight;
+constexpr int kMessageGap = 6;
+constexpr int kCheckBoxHeight = 18;
+constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 25;
+// What the client area needs below the message: the check box, the OK button and the space around them.
+constexpr int kBelowMessage = kMessageGap + kCheckBoxHeight + kButtonGap + kButtonHeight + kMargin;
+// Screen height left free for the caption and the frame, which are not known before the first show.
+constexpr int kFrameAllowance = 40;
+// The scroll area around the message; it exists only while the message is too long for the screen.
+constexpr std::string_view kScrollerName = "boxMessage";
 
 struct PicturePage {
     std::string_view name;
@@ -32,6 +48,38 @@
 };
 // The order of the pages fixes their indexes: 0 is kColourPage, 1 is kSmallScreenPage.
 constexpr PicturePage kPages[] = {{"Color", "PIC_ADVICE_COLOR"}, {"640x480", "PIC_ADVICE_640X480"}};
+
+// The lowest y at which the message may end with the whole box still on its screen; never above
+// the designed end.
+int LowestMessageBottom(const QWidget& box) {
+    const int tallest = box.screen()->availableGeometry().height() - kFrameAllowance;
+    return std::max(kMessageBottom, tallest - kBelowMessage);
+}
+
+// Moves the message into a scroll area that ends at that y.
+void ScrollMessage(platform::Form& box, QLabel& message, int bottom) {
+    auto* scroller = new QScrollArea(&box);
+    scroller->setObjectName(platform::ToQString(kScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setGeometry(kMessageLeft, kMargin, kMessageWidth, bottom - kMargin);
+    scroller->setWidget(&message);
+    // The scroll bar takes some of the width, so the text wraps anew beside it.
+    PlaceWrapped(message, 0, 0, scroller->maximumViewportSize().width());
+    scroller->show();
+}
+
+// Puts the message back on the box itself, if it was in a scroll area.
+void UnscrollMessage(platform::Form& box, QLabel& message) {
+    auto* scroller = box.Control<QScrollArea>(kScrollerName);
+    if (scroller == nullptr) return;
+    // The scroll area would delete the label with itself.
+    scroller->takeWidget();
+    message.setParent(&box);
+    message.show();
+    delete scroller;
+}
 
 }  // namespace
 
@@ -73,7 +121,7 @@
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setGeometry(kMessageLeft, kMargin, kMessageWidth, kMessageHeight);
     chkNotDisplay = new CheckBox(this, "chkNotDisplay", "&Don't show this message box again");
-    chkNotDisplay->setGeometry(kMessageLeft, kMargin + kMessageHeight + 6, kMessageWidth, 18);
+    chkNotDisplay->setGeometry(kMessageLeft, kMessageBottom + kMessageGap, kMessageWidth, kCheckBoxHeight);
     btnOK = new Button(this, "btnOK", "OK");
     btnOK->setGeometry(kClientWidth - kMargin - 75, kClientHeight - kMargin - kButtonHeight, 75, kButtonHeight);
     // Only a default button is set; the box has no cancel button.
@@ -81,19 +129,27 @@
 }
 
 void TfrmMsgAdvice::SetMessage(const std::string& text) {
+    // Every text is laid out from the designed state, whatever the text before it needed.
+    UnscrollMessage(*this, *lblMessage);
+    SetClientSize(kClientWidth, kClientHeight);
     lblMessage->SetCaption(text);
     // A long hint makes the box taller rather than losing its end.
-    const int bottom = PlaceWrapped(*lblMessage, kMessageLeft, kMargin, kMessageWidth);
-    // A hint that ends within the designed area (10 + 97 = 107) gets the designed label size back,
-    // and the layout stays as built.
-    if (bottom <= kMargin + kMessageHeight) {
+    int bottom = PlaceWrapped(*lblMessage, kMessageLeft, kMargin, kMessageWidth);
+    const int lowest = LowestMessageBottom(*this);
+    if (bottom <= kMessageBottom) {
+        // A hint that ends within the designed area (10 + 97 = 107) gets the designed label size
+        // back, and the layout below comes out as built.
         lblMessage->resize(kMessageWidth, kMessageHeight);
-        return;
+        bottom = kMessageBottom;
+    } else if (bottom > lowest) {
+        // The screen has no room for the whole hint: it scrolls, and the controls stay in view.
+        ScrollMessage(*this, *lblMessage, lowest);
+        bottom = lowest;
     }
-    chkNotDisplay->move(kMessageLeft, bottom + 6);
+    chkNotDisplay->move(kMessageLeft, bottom + kMessageGap);
     // For example, a hint ending at y 150 puts the check box at 156, and the client area grows to
     // 156 + 18 + 8 + 25 + 10 = 217. GrowToHeight never shrinks the box.
-    GrowToHeight(*this, bottom + 6 + chkNotDisplay->height() + 8 + kButtonHeight + kMargin);
+    GrowToHeight(*this, bottom + kBelowMessage);
     // OK keeps its x and moves to the new bottom edge.
     btnOK->move(btnOK->x(), height() - kMargin - kButtonHeight);
 }
